When the connection breaks partway through a response body, http_get fails and every byte received so far is lost, so a large update download has to start again from zero. A broken 200 answer should be completed from where it stopped, at most three times, if the server announced a length, a strong ETag and byte ranges. Callers should still get status 200, one start report and one continuous run of chunks, and the timeout should still cover the whole call. If the body cannot be completed, the call should fail with the error text of the first break.

http_get calls curl_easy_perform once, and any code other than CURLE_OK goes straight to make_error. The bytes gathered in transfer.body are destroyed with the Transfer when the function returns. For a short answer this costs little, but the updater also calls http_get with an observer, which is probably the download of the update itself. There a reset near the end throws away almost everything, and the user's only remedy is to fetch it all again.

Most of what a continuation needs is already in place. The body is in memory, so its size is the offset to continue from, and the curl handle still carries the URL, the protocol limits and the TLS settings. What is missing is the decision whether continuing is safe, a check that the second answer really is the missing part, and correct accounting for status, progress and time.

Continuing is safe only if the server still holds the same bytes. I therefore require a first answer with status 200, a known length larger than what has arrived, Accept-Ranges equal to bytes, and a strong ETag. A weak tag starts with W/ and does not promise identical bytes, so it is refused. The tag goes back in an If-Range header, which makes a server whose file has changed answer with the whole new file instead of a part of it. If any of these conditions fails, no further request is sent and the caller gets the error it gets today.

The alternative that the structure suggests is to wrap the perform call in a loop and start over with an empty body. That is simpler, but it repeats the whole download, and it clashes with BodyObserver, whose started callback is documented to run once. A second pass would either report the start twice or push the chunk total past the announced length. Continuing from the offset avoids both, because the bytes already reported remain valid.

curl also has a resume option with its own checks, but I prefer CURLOPT_RANGE together with an explicit comparison. The length is known, so the only acceptable Content-Range can be written out in advance and compared as a string. This rejects a wrong offset, a shorter part than requested and a different total, without parsing any numbers. A server that writes the total as an asterisk is rejected too, which only means that the call fails as it does now.

The comparison has to happen at the first chunk of a continuation, before anything is appended. on_body therefore asks continues() first and returns 0 on a mismatch, and curl treats that as a request to abort. After a match expected_range is cleared, so later chunks of the same answer pass without another look. A continuation that ends without any body never reaches on_body, so resume() also compares the size of the body with the announced length before it reports success.

Take a body of 1000 bytes whose connection is reset after 400. Under the present lines the observer hears of a start with 1000 and of chunks adding up to 400, and then http_get returns curl's error text. Under the new lines the range sent is 400- and the expected header is bytes 400-999/1000. When the server answers with 206 and that header, the remaining 600 bytes are appended, the chunks add up to 1000, and the caller receives a complete body.

Now take the same break, but with a file replaced on the server in between. If-Range makes the server answer with 200 and the new file. continues() sees a code other than 206, on_body returns 0, and not one byte of the new file is mixed into the old 400. curl would describe that abort as a write failure, which says nothing useful to a user. For this reason the text of the first break is copied before resuming, since the next perform reuses the error buffer, and it is the text returned whenever completion fails.

The status needs care as well. At present response.status is read from the handle at the end, so after a continuation it would be 206, and a caller that tests for 200 would reject a complete body. I keep the status from start() in the Transfer and return that one. start() runs at the first chunk, or after a successful perform when the body is empty, so an ordinary answer has its status recorded there too. The length has to be read in start() before the early return, because a call without an observer should be able to continue as well.

Time is the other trap. TransportOptions describes timeout as covering the whole request, while curl applies CURLOPT_TIMEOUT_MS to each perform. With a limit of 30000 ms and a break after 20000 ms, reusing the old setting would allow another 30000 ms. limit_time subtracts the time already spent, so the continuation gets about 10000 ms. The clamping to the range from 1 to LONG_MAX stays, so an exhausted limit becomes 1 ms and does not turn into curl's 0, which means no limit.

Only codes that mean a broken connection lead to a continuation: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. A timeout is excluded because the time budget is gone, and a failed connect or certificate check delivers no body to continue. If a continuation breaks in turn, the next one starts from the new size, up to kMaxResumes, which is 3. There is no pause between attempts, since http_get blocks its caller and the cap is small. If a continuation breaks right after the last byte, the body is already whole and counts as a success.

The If-Range header lives in a curl_slist that curl does not copy, so it must outlive every perform that uses it. A unique_ptr inside resume() does that, and afterwards the handle runs no further transfer. The header values are read with curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option that http_get already needs, so the required curl version probably does not rise. The file comment should also mention the continuation, because one call can now make more than one request.

Tests need a local server that closes the connection after a chosen number of bytes. The main case should pin the complete body, status 200, a single started call with the full length and a chunk total equal to the body size. Further cases should cover a changed ETag, a weak ETag, a missing Accept-Ranges header and a Content-Range with the wrong offset, each of which must fail with the text of the first break. A server that breaks every answer should see four requests in all, and a server that stalls during the continuation should show that the original timeout still bounds the call.

@@ -1,5 +1,6 @@
 /*
  * Performs one blocking GET per call on a fresh curl handle and gathers the whole body in memory.
+ * If the connection breaks partway and the server allows it, the same handle asks for the rest.
  * While curl_easy_perform runs, curl calls on_body on the same thread, which fills the Transfer
  * and passes progress to the observer. The Transfer is shared between http_get and that callback
  * through a raw pointer, so it has to stay in place until the transfer ends.
@@ -25,8 +26,17 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The value of a header in the latest answer, or an empty string when it has none.
+std::string header_value(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    return curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value : "";
+}
+
 struct Transfer {
     std::string body;
+    long status = 0;             // of the first answer; the 206 of a continuation stays internal
+    curl_off_t length = -1;      // whole body, as announced by the first answer
+    std::string expected_range;  // Content-Range a continuation must carry; empty once checked
     const BodyObserver* observer = nullptr;
     CURL* curl = nullptr;
     bool started = false;
@@ -37,22 +47,32 @@
     void start() {
         if (started) return;
         started = true;
-        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         notify = observer && status >= 200 && status < 300;
         if (!notify || !observer->started) return;
         // curl reports -1 when the length is unknown, which becomes nullopt; a real 0 is passed on
         // as 0.
-        curl_off_t length = -1;
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         observer->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
                                       : std::nullopt);
+    }
+
+    // False when a continuation brings anything other than exactly the missing part, for example
+    // the whole of a file that has changed in the meantime.
+    bool continues() {
+        if (expected_range.empty()) return true;
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        if (code != 206 || header_value(curl, "Content-Range") != expected_range) return false;
+        expected_range.clear();
+        return true;
     }
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    if (!t->continues()) return 0;
     t->start();
     t->body.append(data, n);
     if (t->notify && t->observer->chunk) t->observer->chunk(n);
@@ -72,6 +92,50 @@
 struct CurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+struct SlistFree {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How often one call goes back for the rest of a broken-off body.
+constexpr int kMaxResumes = 3;
+
+bool connection_broke(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// curl applies its limit to each perform, while the option covers the whole call, so a
+// continuation gets only the time that is left.
+void limit_time(CURL* curl, const TransportOptions& options, Clock::time_point begun) {
+    if (!options.timeout) return;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    // curl reads 0 as "no limit"; a zero limit expires at once instead.
+    const auto ms = (*options.timeout - spent).count();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(ms < 1 ? 1 : (ms > LONG_MAX ? LONG_MAX : ms)));
+}
+
+// Fetches the missing end of a broken-off body; true when the body is whole afterwards.
+bool resume(Transfer& t, const TransportOptions& options, Clock::time_point begun) {
+    if (t.status != 200 || t.length <= static_cast<curl_off_t>(t.body.size())) return false;
+    // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+    const std::string etag = header_value(t.curl, "ETag");
+    if (etag.empty() || etag.front() != '"' || header_value(t.curl, "Accept-Ranges") != "bytes") return false;
+    std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!headers) return false;
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    for (int i = 0; i < kMaxResumes; ++i) {
+        const std::string range = std::to_string(t.body.size()) + "-";
+        t.expected_range = "bytes " + range + std::to_string(t.length - 1) + "/" + std::to_string(t.length);
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+        limit_time(t.curl, options, begun);
+        const CURLcode rc = curl_easy_perform(t.curl);
+        if (static_cast<curl_off_t>(t.body.size()) == t.length) return true;
+        if (!connection_broke(rc)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,20 +169,20 @@
         // over.
         curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &*options.ca_file);
     }
-    if (options.timeout) {
-        // curl reads 0 as "no limit"; a zero limit expires at once instead.
-        const auto ms = options.timeout->count();
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(ms < 1 ? 1 : (ms > LONG_MAX ? LONG_MAX : ms)));
+    const auto begun = Clock::now();
+    limit_time(c, options, begun);
+    const CURLcode rc = curl_easy_perform(c);
+    if (rc != CURLE_OK) {
+        // The buffer starts out empty, so a first character of zero means curl left no detail and
+        // the generic text for the code is used. Copied now, because resuming reuses the buffer.
+        std::string text = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+        if (!connection_broke(rc) || !resume(transfer, options, begun)) return make_error(std::move(text));
     }
-    const CURLcode rc = curl_easy_perform(c);
-    // The buffer starts out empty, so a first character of zero means curl left no detail and the
-    // generic text for the code is used.
-    if (rc != CURLE_OK) return make_error(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
     // An empty body never reaches on_body, so the observer's start is reported here; after a
     // non-empty body this call does nothing.
     transfer.start();
     HttpResponse response;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+    response.status = transfer.status;
     response.body = std::move(transfer.body);
     return response;
 }
